The thumbnailer test hardly looks at the pictures it gets back. It compares one pixel in the upper half of each thumbnail, and the intact pictures with a known layout are all of one colour. A thumbnail mirrored left to right passes, and so does one whose lower half is wrong. Under bubblewrap only the size of the PNG is compared.

The test should notice when parts of a thumbnail land in the wrong place or have the wrong colour. That goes for 24-bit and 8-bit pictures, at their own size and scaled down, for pictures whose upper rows are missing, and under bubblewrap. A failure should say which pixel is wrong.

The picture check in `thumbnail()` reads one pixel, at half the width and a quarter of the height, and compares it with the row's `colour`. The size is compared just before it, so a thumbnail with the right dimensions and one right pixel passes. For a job whose whole output is a picture, that is thin evidence.

The inputs make it thinner. `plain24` fills the body with one colour, and the 8-bit row expects a single colour too. Such a picture looks the same however it is turned, so even a check of all its pixels could not notice a mirrored thumbnail. Both halves have to change: the test needs pictures whose parts differ, and it needs to look at more than one pixel.

One present row does carry some layout. The short body row has 64 by 64 pixels with 32 rows of data, and the comment above it says that the missing rows are the top ones and are black. The test reads pixel (32, 16) and expects black. A thumbnail turned upside down would show the sky colour there and fail, so a vertical flip is noticed, but only for an unscaled 24-bit picture. The same row also passes if the program throws away the 32 rows it was given and writes a wholly black PNG, because nobody reads the lower half.

I describe the expected picture by four colours, one for each quarter: top left, top right, bottom left, bottom right. Four different colours are enough to tell a left-right mirror, a vertical flip and a half turn from the right picture. One-colour pictures fit the same form with the colour repeated, and the short body becomes black, black, sky, sky. One column then serves all rows, and the single-colour column goes away.

The obvious alternative is a stored reference image for each row, compared pixel by pixel. That would pin the exact blending where two colours meet, which is a property of the scaler and not something this test has reason to fix. It would also need more data files or a second scaler in the test. Another alternative is a handful of sample points, but that leaves most of the picture unread, and a full walk over thumbnails of at most 256 by 256 pixels costs next to nothing.

So the check walks the whole thumbnail and compares each pixel with the colour of its quarter. The exception is a pixel that touches a quarter of a different colour, which may rightly be a mixture after scaling. I find these by looking at the four diagonal neighbours. In a 64 by 64 thumbnail with four colours, columns 31 and 32 and rows 31 and 32 are passed over, and everything else is compared. Where neighbouring quarters have the same colour nothing is passed over, so one-colour thumbnails are compared in full.

That also means no present check is weakened. For one-colour rows the old sample point is one of the pixels compared. For the short body, (32, 16) lies in the black upper half, well away from row 31, and both upper quarters are black, so it is still compared. The checkerboard row now expects 128, 128, 128 in all 32 by 32 pixels. Every thumbnail pixel there stands for two black and two white source pixels, and the comment above that row already says each pixel is the mean of the ones it stands for.

The new pictures have to follow the file layout that the test already relies on. Rows run bottom-up, so the builder starts with the last row and works towards the first, and quarters are always reckoned from the top, as they are in the PNG. `plain24` can then be a call of the four-colour builder with the same colour four times. Its body holds the same blue, green, red bytes in the same number as before, so the existing rows feed the program the same files. A width of 0 still gives an empty body, which the zero width row depends on.

For 8-bit pictures I want the colour table tested as well as the layout. The four colours go to entries 1 to 4 of the 1024-byte table, and the body holds the matching index for each pixel. A program that painted every pixel with entry 1 would pass today's 8-bit row and fail the new ones. I leave `plain8` alone, since its picture of index 1 alone is a case of its own. All the new widths are multiples of four, because a width whose rows do not fill whole four-byte words is refused.

A concrete case shows the difference. Suppose the program mirrored its output left to right. For the 640 by 480 sky picture at size 256, the present test reads (128, 48), finds the sky colour and passes, and no other row helps because each one is symmetric between left and right. With a 64 by 64 picture of four colours at size 64, pixel (0, 0) should be red 200, green 30, blue 20. The mirrored thumbnail has 20, 180, 60 there, and the test fails at the first pixel it looks at.

The second case is the short body. With the all-black output described above, the present test reads black at (32, 16) and passes. The new expectation compares the lower quarters too. Rows 31 and 32 lie beside the change from black to sky and are passed over, so the first failure is at pixel 0,33, where black is found and 40, 90, 200 is wanted. I repeat the case with four colours, both at full size and halved to 32 by 32, so that the rows that are there must also be the right way round.

Under bubblewrap the test compares the size of the PNG and whether it exists, and never its contents. The sandbox removes the environment and most of the file system, so a thumbnail that comes out differently there is exactly what that test should catch. I give its rows the same four colours and run the same pixel check, and I add an 8-bit picture of four colours for each command. It is 640 by 480, so the expected 128 by 96 still holds. For a damaged picture there is no PNG, the image is null, and the walk has no pixels to visit, so the check needs no condition there.

The failure message matters more now that many pixels are compared. A bare program name would leave whoever reads the log to open the image, so the check returns a text with the position, the colour found and the colour wanted in hexadecimal, or an empty string when all is well. In `thumbnail()` the program's path goes in front of it, because the loop runs both commands. The alpha byte stays masked out, as it is in the present comparison.

The data column is a plain `QList<QRgb>` under a local name, which Qt's meta-type system handles without a registration of our own. Refused rows carry an empty list, since they leave the loop before any picture is read. The expectations rest on what the test already states: bottom-up rows, black for missing rows, and averaging when scaling down. The program therefore probably passes them as it stands, but that still has to be checked by running the test with both commands.

@@ -23,14 +23,41 @@
 };
 const QList<Command> commands{{player, {QStringLiteral("thumbnail")}}, {thumbnailer, {}}};
 
-// A 24-bit picture of one colour (blue, green, red bytes as a bitmap stores them).
-QByteArray plain24(qint32 width, qint32 height, QRgb colour, quint32 recorded = 0)
+// The colours of a picture's four quarters: top left, top right, bottom left, bottom right.
+using Quarters = QList<QRgb>;
+
+// Four colours that differ in every channel, so that no quarter passes for another.
+const Quarters fourColours{qRgb(200, 30, 20), qRgb(20, 180, 60), qRgb(30, 60, 210), qRgb(230, 220, 40)};
+
+Quarters oneColour(QRgb colour)
+{
+    return {colour, colour, colour, colour};
+}
+
+// The place in Quarters of the quarter a pixel lies in, its row counted from the top.
+int quarterOf(int x, int y, int width, int height)
+{
+    return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+// A 24-bit picture of four quarters (blue, green, red bytes as a bitmap stores them, the bottom row
+// first).
+QByteArray quartered24(qint32 width, qint32 height, const Quarters& quarters, quint32 recorded = 0)
 {
     QByteArray body;
     body.reserve(width * height * 3);
-    for (qint64 i = 0; i < qint64(width) * height; ++i)
-        body.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour)));
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = quarters[quarterOf(x, y, width, height)];
+            body.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour)));
+        }
     return packedPicture(width, height, 0, body, recorded);
+}
+
+// A 24-bit picture of one colour.
+QByteArray plain24(qint32 width, qint32 height, QRgb colour, quint32 recorded = 0)
+{
+    return quartered24(width, height, oneColour(colour), recorded);
 }
 
 // An 8-bit picture whose every pixel is colour index 1 of a table holding the given colour there.
@@ -41,6 +68,22 @@
     table[5] = char(qGreen(colour));
     table[6] = char(qRed(colour));
     return packedPicture(width, height, 1, table + QByteArray(width * height, '\x01'));
+}
+
+// An 8-bit picture of four quarters, whose colours are the entries 1 to 4 of its table.
+QByteArray quartered8(qint32 width, qint32 height, const Quarters& quarters)
+{
+    QByteArray body(1024, '\0');
+    for (int i = 0; i < 4; ++i) {
+        const int entry = 4 * (i + 1);
+        body[entry] = char(qBlue(quarters[i]));
+        body[entry + 1] = char(qGreen(quarters[i]));
+        body[entry + 2] = char(qRed(quarters[i]));
+    }
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            body.append(char(1 + quarterOf(x, y, width, height)));
+    return packedPicture(width, height, 1, body);
 }
 
 struct Run {
@@ -66,6 +109,32 @@
     r.errors = p.readAllStandardError();
     return r;
 }
+
+// Tells of the first pixel of a thumbnail that has not the colour of its quarter; empty when there is
+// none. A pixel that touches a quarter of another colour may be a mixture of both and is passed over.
+QString strayPixel(const QImage& png, const Quarters& quarters)
+{
+    const int width = png.width();
+    const int height = png.height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb wanted = quarters[quarterOf(x, y, width, height)];
+            bool besideAnother = false;
+            for (const int dy : {-1, 1})
+                for (const int dx : {-1, 1})
+                    if (quarters[quarterOf(x + dx, y + dy, width, height)] != wanted)
+                        besideAnother = true;
+            if (besideAnother)
+                continue;
+            const QRgb found = png.pixel(x, y);
+            if ((found & 0xFFFFFF) != (wanted & 0xFFFFFF))
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(found & 0xFFFFFF, 16), QString::number(wanted & 0xFFFFFF, 16));
+        }
+    return {};
+}
 } // namespace
 
 class TestThumbnail : public QObject
@@ -81,73 +150,100 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QSize>("pictureSize"); // of the PNG, when one is written
-        QTest::addColumn<QRgb>("colour");       // of a pixel in its upper half
+        QTest::addColumn<Quarters>("quarters"); // the colours of its quarters
 
         const QRgb sky = qRgb(40, 90, 200);
+        const QRgb black = qRgb(0, 0, 0);
+        const Quarters none{}; // no PNG is written
         QTest::newRow("640x480 to 256")
-            << "A.QWC" << plain24(640, 480, sky) << 256 << 0 << QSize(256, 192) << sky;
+            << "A.QWC" << plain24(640, 480, sky) << 256 << 0 << QSize(256, 192) << oneColour(sky);
         QTest::newRow("640x480 to 128")
-            << "A.QWC" << plain24(640, 480, sky) << 128 << 0 << QSize(128, 96) << sky;
+            << "A.QWC" << plain24(640, 480, sky) << 128 << 0 << QSize(128, 96) << oneColour(sky);
         QTest::newRow("tall picture")
-            << "T.QWD" << plain24(100, 400, sky) << 128 << 0 << QSize(32, 128) << sky;
-        QTest::newRow("8-bit with its colour table") << "P.QWD" << plain8(300, 150, qRgb(250, 120, 10)) << 100
-                                                     << 0 << QSize(100, 50) << qRgb(250, 120, 10);
+            << "T.QWD" << plain24(100, 400, sky) << 128 << 0 << QSize(32, 128) << oneColour(sky);
+        QTest::newRow("8-bit with its colour table")
+            << "P.QWD" << plain8(300, 150, qRgb(250, 120, 10)) << 100 << 0 << QSize(100, 50)
+            << oneColour(qRgb(250, 120, 10));
         // A picture far wider than high keeps at least one row, whatever the size.
         QTest::newRow("narrow picture keeps a row")
-            << "R.QWC" << plain24(8, 1, sky) << 4 << 0 << QSize(4, 1) << sky;
+            << "R.QWC" << plain24(8, 1, sky) << 4 << 0 << QSize(4, 1) << oneColour(sky);
         QTest::newRow("narrow picture, through twice the size")
-            << "R.QWC" << plain24(1000, 3, sky) << 100 << 0 << QSize(100, 1) << sky;
+            << "R.QWC" << plain24(1000, 3, sky) << 100 << 0 << QSize(100, 1) << oneColour(sky);
         QTest::newRow("smaller than the size keeps its size")
-            << "S.QWC" << plain24(40, 20, sky) << 128 << 0 << QSize(40, 20) << sky;
+            << "S.QWC" << plain24(40, 20, sky) << 128 << 0 << QSize(40, 20) << oneColour(sky);
         QTest::newRow("the largest size")
-            << "S.QWC" << plain24(40, 20, sky) << 4096 << 0 << QSize(40, 20) << sky;
+            << "S.QWC" << plain24(40, 20, sky) << 4096 << 0 << QSize(40, 20) << oneColour(sky);
+        // Four colours tell a thumbnail that is mirrored or upside down from the right one.
+        QTest::newRow("four colours, 24-bit")
+            << "Q.QWC" << quartered24(64, 64, fourColours) << 64 << 0 << QSize(64, 64) << fourColours;
+        QTest::newRow("four colours, 24-bit scaled down")
+            << "Q.QWC" << quartered24(256, 128, fourColours) << 64 << 0 << QSize(64, 32) << fourColours;
+        QTest::newRow("four colours, 24-bit tall")
+            << "Q.QWC" << quartered24(64, 256, fourColours) << 64 << 0 << QSize(16, 64) << fourColours;
+        QTest::newRow("four colours, 8-bit")
+            << "Q.QWD" << quartered8(64, 32, fourColours) << 64 << 0 << QSize(64, 32) << fourColours;
+        QTest::newRow("four colours, 8-bit scaled down")
+            << "Q.QWD" << quartered8(640, 480, fourColours) << 128 << 0 << QSize(128, 96) << fourColours;
+        QTest::newRow("four colours, 8-bit tall")
+            << "Q.QWD" << quartered8(64, 256, fourColours) << 64 << 0 << QSize(16, 64) << fourColours;
         // A short body with an acceptable recorded length converts; the missing rows (the top ones, as
         // rows run bottom-up) are black.
         QByteArray shortBody = plain24(64, 64, sky);
         shortBody.chop(64 * 3 * 32);
         QTest::newRow("short body, acceptable length")
             << "H.QWC" << packedPicture(64, 64, 0, shortBody.mid(32), 32) << 64 << 0 << QSize(64, 64)
-            << qRgb(0, 0, 0);
+            << Quarters{black, black, sky, sky};
+        // The rows that are there keep their place and their direction.
+        QByteArray shortFour = quartered24(64, 64, fourColours);
+        shortFour.chop(64 * 3 * 32);
+        const Quarters lowerTwo{black, black, fourColours[2], fourColours[3]};
+        QTest::newRow("four colours, upper rows missing")
+            << "H.QWC" << packedPicture(64, 64, 0, shortFour.mid(32), 32) << 64 << 0 << QSize(64, 64)
+            << lowerTwo;
+        QTest::newRow("four colours, upper rows missing, scaled down")
+            << "H.QWC" << packedPicture(64, 64, 0, shortFour.mid(32), 32) << 32 << 0 << QSize(32, 32)
+            << lowerTwo;
         // Damaged pictures: no thumbnail and no file.
         QTest::newRow("short body, length too large")
             << "L.QWC" << packedPicture(64, 64, 0, shortBody.mid(32), 32 + 64 * 64 * 3 + 1) << 64 << 1
-            << QSize() << QRgb();
+            << QSize() << none;
         QTest::newRow("short body, length below the header")
-            << "B.QWC" << packedPicture(64, 64, 0, shortBody.mid(32), 31) << 64 << 1 << QSize() << QRgb();
+            << "B.QWC" << packedPicture(64, 64, 0, shortBody.mid(32), 31) << 64 << 1 << QSize() << none;
         QTest::newRow("header cut short")
-            << "C.QWC" << QByteArray(20, '\x7f') << 64 << 1 << QSize() << QRgb();
-        QTest::newRow("empty file") << "E.QWC" << QByteArray() << 64 << 1 << QSize() << QRgb();
-        QTest::newRow("zero width") << "Z.QWC" << plain24(0, 10, sky) << 64 << 1 << QSize() << QRgb();
+            << "C.QWC" << QByteArray(20, '\x7f') << 64 << 1 << QSize() << none;
+        QTest::newRow("empty file") << "E.QWC" << QByteArray() << 64 << 1 << QSize() << none;
+        QTest::newRow("zero width") << "Z.QWC" << plain24(0, 10, sky) << 64 << 1 << QSize() << none;
         QTest::newRow("negative width")
-            << "N.QWC" << packedPicture(-5, 10, 0, QByteArray(150, 'x')) << 64 << 1 << QSize() << QRgb();
+            << "N.QWC" << packedPicture(-5, 10, 0, QByteArray(150, 'x')) << 64 << 1 << QSize() << none;
         // Hostile headers claiming vast pictures in a few bytes end quickly.
         QTest::newRow("vast picture in 32 bytes")
             << "V.QWC" << packedPicture(0x7fffffff, 0x7fffffff, 0, QByteArray(), 32) << 64 << 1 << QSize()
-            << QRgb();
+            << none;
         QTest::newRow("just too large")
-            << "J.QWC" << packedPicture(4097, 4096, 0, QByteArray(), 32) << 64 << 1 << QSize() << QRgb();
+            << "J.QWC" << packedPicture(4097, 4096, 0, QByteArray(), 32) << 64 << 1 << QSize() << none;
         // Rows padded to four bytes, so that only the count of pixels refuses it.
         QTest::newRow("just too many pixels, padded rows")
-            << "K.QWC" << packedPicture(4100, 4096, 0, QByteArray(), 32) << 64 << 1 << QSize() << QRgb();
+            << "K.QWC" << packedPicture(4100, 4096, 0, QByteArray(), 32) << 64 << 1 << QSize() << none;
         QTest::newRow("largest accepted, body missing")
             << "M.QWC" << packedPicture(4096, 4096, 0, QByteArray(), 32) << 256 << 0 << QSize(256, 256)
-            << qRgb(0, 0, 0);
+            << oneColour(black);
         // The rows carry no padding, so only a width whose rows fill whole four-byte words is a bitmap.
         QTest::newRow("width not a multiple of four")
-            << "F.QWC" << plain24(10, 8, sky) << 64 << 1 << QSize() << QRgb();
+            << "F.QWC" << plain24(10, 8, sky) << 64 << 1 << QSize() << none;
         QTest::newRow("8-bit, rows top-down")
             << "U.QWD" << packedPicture(8, -4, 1, QByteArray(1024 + 32, '\x01')) << 64 << 1 << QSize()
-            << QRgb();
+            << none;
         // Each pixel of the thumbnail is the mean of the ones it stands for, not one of them.
         QByteArray checks;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 checks.append(QByteArray(3, (x + y) % 2 ? '\xff' : '\0'));
         QTest::newRow("checkerboard to half its size")
-            << "G.QWC" << packedPicture(64, 64, 0, checks) << 32 << 0 << QSize(32, 32) << qRgb(128, 128, 128);
+            << "G.QWC" << packedPicture(64, 64, 0, checks) << 32 << 0 << QSize(32, 32)
+            << oneColour(qRgb(128, 128, 128));
         QTest::newRow("wrap to a small body")
             << "W.QWC" << packedPicture(65536, 65537, 0, QByteArray(196608, '\0')) << 64 << 1 << QSize()
-            << QRgb();
+            << none;
     }
     void thumbnail()
     {
@@ -156,7 +252,7 @@
         QFETCH(int, size);
         QFETCH(int, exitCode);
         QFETCH(QSize, pictureSize);
-        QFETCH(QRgb, colour);
+        QFETCH(Quarters, quarters);
         const QString input = m_dir.filePath(name);
         const QString output = m_dir.filePath(QStringLiteral("out.png"));
         writeFile(input, file);
@@ -177,8 +273,8 @@
             }
             const QImage png(output, "PNG");
             QVERIFY2(png.size() == pictureSize, qPrintable(command.program));
-            QVERIFY2((png.pixel(png.width() / 2, png.height() / 4) & 0xFFFFFF) == (colour & 0xFFFFFF),
-                     qPrintable(command.program));
+            const QString stray = strayPixel(png, quarters);
+            QVERIFY2(stray.isEmpty(), qPrintable(command.program + u' ' + stray));
         }
     }
 
@@ -239,16 +335,22 @@
         QTest::addColumn<int>("command"); // in commands
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<Quarters>("quarters"); // the colours of the thumbnail's quarters
+        const QRgb green = qRgb(10, 200, 30);
         for (int c = 0; c < commands.size(); ++c) {
             const QString name = QFileInfo(commands[c].program).fileName();
-            QTest::addRow("%s: picture", qPrintable(name)) << c << plain24(640, 480, qRgb(10, 200, 30)) << 0;
+            QTest::addRow("%s: picture", qPrintable(name))
+                << c << plain24(640, 480, green) << 0 << oneColour(green);
+            QTest::addRow("%s: four colours, 8-bit", qPrintable(name))
+                << c << quartered8(640, 480, fourColours) << 0 << fourColours;
             QTest::addRow("%s: damaged", qPrintable(name))
-                << c << packedPicture(64, 64, 0, QByteArray(10, 'x'), 99999) << 1;
+                << c << packedPicture(64, 64, 0, QByteArray(10, 'x'), 99999) << 1 << Quarters();
         }
     }
     void underBubblewrap()
     {
         QFETCH(int, command);
+        QFETCH(Quarters, quarters);
         QFETCH(QByteArray, file);
         QFETCH(int, exitCode);
         const QString bwrap = QStandardPaths::findExecutable(QStringLiteral("bwrap"));
@@ -308,6 +410,8 @@
         QVERIFY2(!r.errors.contains("qt."), r.errors.constData());
         const QImage png(box.filePath(QStringLiteral("out.png")), "PNG");
         QCOMPARE(png.size(), exitCode == 0 ? QSize(128, 96) : QSize(0, 0));
+        const QString stray = strayPixel(png, quarters); // finds none where no PNG was written
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         QCOMPARE(QFile::exists(box.filePath(QStringLiteral("out.png"))), exitCode == 0);
     }
 };
